In the question editor, the minimum-score list shows only the first 100 characters of each option's title. The rest of a longer title cannot be read anywhere in that list, so options that differ near the end look alike apart from their order number. Let the user read the full title of a shortened option, both in the open list and for the selected option. The visible entry texts stay as they are.

carregaOpcoes() fills cbxMinimo with entries made of o.Ordem, " - " and o.Titulo.left(100), and stores only the key as item data. The cut keeps the combo box to a reasonable width, but whatever follows the hundredth character is lost to the user. Two long titles that differ only in their endings can be told apart only by their order number. Since this choice sets the score the company expects, the user should be able to read the whole title before choosing.

I keep the visible text as it is and give the full one as a tooltip. Raising the limit would only move the problem and widen the control, and adding an ellipsis would change entry texts that tests may compare. QComboBox already stores data per role, so Qt::ToolTipRole holds the full text next to the key, and the popup view shows it for the entry under the mouse. The closed box does not take over an item's tooltip by itself, so a connection on currentIndexChanged copies it to the widget. That connection reads and writes no stored data, so it is a plain connect marked "view only", which is the convention mudanca.h sets for such cases. It is made as soon as the combo box exists, because the selection made while the form loads must bring its tooltip too.

The order of events needs care. Qt selects the first item as soon as it is added to an empty combo box, so the signal fires before setItemData() has stored that item's tooltip. If a caller then selects index 0, the index does not change, no signal follows, and the closed box stays without its tooltip. Ending carregaOpcoes() with setCurrentIndex(-1) solves this, because the caller's own selection is then a real change. The method's comment already says that callers set the index afterwards, so none of them should depend on the automatic selection. With index -1, itemData() returns an invalid QVariant, which becomes an empty string and clears the tooltip.

Take an option of order 2 with a title of 130 characters. Today its entry is "2 - " plus the first 100 characters, and the last 30 appear nowhere in the list. With the change the entry is identical, and its tooltip holds "2 - " plus all 130 characters. An option of order 2 titled "Bom" still reads "2 - Bom" and gets no tooltip, since nothing was cut; a title of exactly 100 characters gets none either. The tooltip is wrapped in a qt tag so that Qt breaks it over several lines, and the text goes through toHtmlEscaped(), so a "<" in a title shows as typed.

A test should pin down the boundary between 100 and 101 characters, the unchanged entry text and key, and a title containing "<". It should also check the widget's tooltip when the long option is the first in the list, since that is the case the final setCurrentIndex(-1) protects, and that the tooltip empties once no option is selected.

@@ -73,6 +73,11 @@
     cbxMinimo = new QComboBox(this);
     cbxMinimo->setObjectName(QStringLiteral("cbxMinimo"));
     form->addRow(s("Nota mínima esperado pela empresa:"), cbxMinimo);
+    // The closed box shows the hint of its selected option, or none. This is connected before the
+    // load below, so that the option selected there brings its hint as well.
+    connect(cbxMinimo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { // view only
+        cbxMinimo->setToolTip(cbxMinimo->itemData(i, Qt::ToolTipRole).toString());
+    });
     chkObrigatorio = new QCheckBox(s("Resposta Obrigatória?"), this);
     chkObrigatorio->setObjectName(QStringLiteral("chkObrigatorio"));
     chkCalcularAceitacao = new QCheckBox(s("Calcular Total de Aceitação"), this);
@@ -161,12 +166,24 @@
 
 // Clearing comes first, so with no format chosen the minimum list ends up empty. An option of
 // order 2 titled "Bom" reads "2 - Bom"; the title is cut at 100 characters for display, while the
-// item's data holds the key. Callers set the selected index themselves afterwards.
+// item's data holds the key. An option whose title is cut carries the whole text as its hint. The
+// list ends with nothing selected; callers set the selected index themselves afterwards.
 void TfrmAvaliacaoGrupoPergutasPerguntas::carregaOpcoes() {
+    constexpr int kVisiveis = 100;
     cbxMinimo->clear();
     if (cbxFormato->currentIndex() < 0) return;
-    for (const ev::OpcaoMinimo& o : ev::opcoesParaMinimo(sessao_, cbxFormato->currentData()))
-        cbxMinimo->addItem(o.Ordem + QStringLiteral(" - ") + o.Titulo.left(100), o.FormatoRespostaRespostaID);
+    for (const ev::OpcaoMinimo& o : ev::opcoesParaMinimo(sessao_, cbxFormato->currentData())) {
+        const QString prefixo = o.Ordem + QStringLiteral(" - ");
+        cbxMinimo->addItem(prefixo + o.Titulo.left(kVisiveis), o.FormatoRespostaRespostaID);
+        if (o.Titulo.size() <= kVisiveis) continue;
+        // As rich text a long hint wraps; escaping keeps a "<" in the title as it was typed.
+        const QString inteiro = prefixo + o.Titulo;
+        const QString dica = QStringLiteral("<qt>") + inteiro.toHtmlEscaped() + QStringLiteral("</qt>");
+        cbxMinimo->setItemData(cbxMinimo->count() - 1, dica, Qt::ToolTipRole);
+    }
+    // Qt selected the first option when it was added, before it had its hint. Undoing that makes
+    // the caller's selection a change, which then shows the hint even for the first option.
+    cbxMinimo->setCurrentIndex(-1);
 }
 
 // Applies the defaults of a type the user has just picked, unlike aplicaHabilitacao(), which
